Several faults around the shop countdown and the daily reward pass without a word. A countdown whose configured length is zero or negative is accepted. A stored countdown start that is not text is ignored and stays in the prefs. A daily claim that is not text or cannot be parsed counts as never claimed. If no DataManager exists at start-up, the new day is skipped. Please log a warning for each that says what is wrong and what follows, and also remove the non-text countdown start. What players get must stay the same.

All four faults have the same shape: the code reaches a sensible fallback but does not say that it took one. A gift that never locks, or a reward cycle that does not move, then looks like a logic bug, although the cause is a scene setting, a bad prefs entry or a missing manager. The fallbacks are right, so I keep them and make each one report itself through `eng::Log::Warning`, with the `timers:` prefix and the prefs key where a key is involved.

`Init` turns `hh`, `mm` and `ss` into `totalTimeSpan` and accepts any result. With 0, 0, 0 the span is 0 ticks, and with 0, 1, -90 it is -30 seconds. Neither gives a countdown that can hold, and `Update` probably ends it on its next call. I compare the finished span with an empty `TimeSpan` instead of checking each field, because 1, -30, 0 is odd but still yields a usable 1800 seconds. I only warn and do not invent a replacement length, since the right value belongs to the scene. `Init` is the right place because it runs when the key is set, whereas a check in `Update` would repeat every frame.

In `ReadStart`, `FindString` returns null both when the key is absent and when the entry is not a string, and the present condition treats the two alike. `Prefs` offers `KindOf` precisely to tell them apart. If `SHOP_REWARD_TIMER` holds the integer 5, the present lines clear the cached start and return, and the 5 stays in the store unnoticed. The new lines log `timers: SHOP_REWARD_TIMER holds a value that is not text; the countdown is cleared`, delete the entry, and then go through the same reset and return. The timer is idle in both cases.

The deletion matters for more than tidiness. The header says that the store is read every frame, so a warning without a deletion would be logged every frame as well. It also says that an unreadable start is dropped, and a number in that place is just as unreadable as bad text. `DeleteKey` changes the value for the session even if the file cannot be written, as far as the `Prefs` comments on failed sets apply to it, so I expect one warning per bad entry. An absent key and an empty string stay silent, because neither is evidence of damage worth a message. The cost is one more key lookup on a read that finds no text, which is acceptable.

`CheckDaily` has two silent paths. `GetString` returns an empty string for an integer entry, so that case looks like no claim at all, and a failed `ParseRoundTrip` simply returns true. I switch to `FindString`, which keeps null separate from empty, and ask `KindOf` when it is null. With the text `yesterday` stored, the present code returns true and says nothing. The new code also returns true, but logs `timers: DAILY_LAST_CLAIMED holds "yesterday", not a time; the reward counts as never claimed`.

I do not delete the daily entry. `CheckDaily` is a const query, and its header comment says that it reads the store, so a write there would surprise a caller. The next `SetLastClaimed` overwrites the entry anyway. The price is that the warning repeats on each call while the entry stays bad, but `Start` makes the check once per run, so this is not a flood.

In `Start`, a null `DataManager::Instance()` means that `TryUpDaily` is not called, and the comment above says that the day is checked once per run, so there is no later attempt here. Retrying from `Update` would change when the day advances and would need new state, which is more than a missing message calls for. I add an `else` with a warning. It fires only when `CheckDaily` returns true, because otherwise nothing was due and nothing is lost.

Tests should pin down the results more than the wording. After `SetInt` on the countdown key, `Init` should leave the key missing, and a following `StartCountDown` should store a text start. An integer daily entry should make `CheckDaily` return true and should still be in the store afterwards. The existing expectation that an unreadable claim counts as none must keep passing, and it does, because that path still returns true.

@@ -20,6 +20,11 @@
 void TimeManager::CountDownTimer::Init(std::string key) {
     KEY = std::move(key);
     totalTimeSpan = eng::TimeSpan::FromSeconds(double(hh) * 3600.0 + double(mm) * 60.0 + double(ss));
+    if (totalTimeSpan <= eng::TimeSpan{}) {
+        // A mistake in the scene's setting: the countdown still works, but it never holds anything.
+        eng::Log::Warning("timers: %s has a length of %d h %d min %d s; its countdown ends as soon as it starts",
+                          KEY.c_str(), hh, mm, ss);
+    }
     // Drops the start cached for an earlier key before the new one is read. A length of 1:30:00
     // gives a span of 5400 s.
     start_.reset();
@@ -31,6 +36,13 @@
     eng::Prefs& prefs = eng::Prefs::Main();
     const std::string* text = prefs.FindString(KEY);
     if (!text || text->empty()) {
+        // FindString is null for an entry of another kind too. Such an entry is no start either:
+        // it is deleted, so the warning comes once and not every frame.
+        if (!text && prefs.KindOf(KEY) != eng::Prefs::Kind::Missing) {
+            eng::Log::Warning("timers: %s holds a value that is not text; the countdown is cleared",
+                              KEY.c_str());
+            prefs.DeleteKey(KEY);
+        }
         start_.reset();
         startText_.clear();
         return;
@@ -81,10 +93,23 @@
 // ---- Daily -----------------------------------------------------------------------------------
 
 bool TimeManager::Daily::CheckDaily() const {
-    std::string text = eng::Prefs::Main().GetString(kDailyKey);
-    if (text.empty()) return true;
-    auto last = eng::DateTime::ParseRoundTrip(text);
-    if (!last) return true;  // unreadable: as if never claimed
+    const eng::Prefs& prefs = eng::Prefs::Main();
+    const std::string* text = prefs.FindString(kDailyKey);
+    // An unreadable claim is as if never claimed. The entry is left alone here: the next claim
+    // overwrites it.
+    if (!text) {
+        if (prefs.KindOf(kDailyKey) != eng::Prefs::Kind::Missing)
+            eng::Log::Warning("timers: %s holds a value that is not text; the reward counts as never claimed",
+                              kDailyKey);
+        return true;
+    }
+    if (text->empty()) return true;
+    auto last = eng::DateTime::ParseRoundTrip(*text);
+    if (!last) {
+        eng::Log::Warning("timers: %s holds \"%s\", not a time; the reward counts as never claimed", kDailyKey,
+                          text->c_str());
+        return true;
+    }
     // Calendar days count, not 24 hours: a claim on the 5th at 23:50 allows the next one on the
     // 6th at 00:10.
     return eng::DeviceClock::Now().Day() != last->Day();
@@ -105,8 +130,12 @@
     // Start runs once for this component, and the manager outlives every reload:
     // the day is checked once per run of the game.
     daily.emplace();
-    if (daily->CheckDaily())
-        if (DataManager* data = DataManager::Instance()) data->TryUpDaily();
+    if (daily->CheckDaily()) {
+        if (DataManager* data = DataManager::Instance())
+            data->TryUpDaily();
+        else
+            eng::Log::Warning("timers: a new day, but there is no DataManager; the daily reward is not moved on");
+    }
 }
 
 void TimeManager::Update() {
